The print button tests check a printout for only one set of inputs, an E96 run of 12 steps, so a heading with a fixed total, dB step or series would pass. They also never check that a cancelled print leaves a chosen PDF file unwritten, or that a later print goes to the same file with the inputs as they then stand. The before-and-after comparison ignores the E96/E24 choice and where the chart panel is. Please cover these cases, because they are what a user relies on when printing.

The tests compare the window before and after a print through `WindowState`, and they read one printout back from a PDF. Both ideas are sound, but each covers less than it seems to. I want to widen them without loosening any check that is there.

The first gap is in `printoutHoldsHeadingAndReport`. It sets the steps to 12, clicks E96, and compares the first row with one literal, "Total 100 kOhm, 12 steps, 2 dB per step, E96". The total and the dB text are never set by the test, so they are whatever the window starts with. A heading that always said "Total 100 kOhm" or "2 dB per step" would pass, and so would one that always ended in "E96".

Making this test data-driven closes that gap. I keep the present inputs as the first row, so nothing checked today is lost. The second row changes every input at once: total 47, 6 steps, 3 dB and E24. Its heading has to be "Total 47 kOhm, 6 steps, 3 dB per step, E24". None of the four values can now be a constant in the program without one of the rows failing.

The count of report lines has to follow the inputs as well. Today the test expects 15, which is 13 resistors for 12 steps plus the two summary lines, because the empty line between them is skipped. In general that is the number of steps plus 3, so the first row still gives 15 and the second gives 9. I keep this count as its own check, since comparing the end of the page with an empty list would otherwise succeed without proving anything.

I choose small step counts on purpose. The test also requires exactly one page, and a long report might run onto a second one. How the printout breaks into pages is a separate question, and I do not want this test to depend on it. Six steps give a shorter report than the twelve that already fit.

The second gap is in `cancelledPrintChangesNothing`. The window it uses has never printed, so its printer has no file chosen by the test. If cancelling went on to print anyway, the test would have no known path to look at. I let the existing checks run first, then point the printer at a PDF path in a temporary directory, press the button again and let the guard cancel that dialog too.

After that second press three things should hold. The guard has seen two dialogs, no file exists at the chosen path, and the window state still equals the one taken before the first press. The dialog count matters because a press that opened nothing would also leave no file, and the test would pass for the wrong reason.

The third gap is about printing more than once. `ReportPrinter` promises to keep the user's printer, file and paper from one print to the next, and the window is meant to have a single one of them. Today's test points the printer at a file and prints once, so a printer that forgot the file after an accepted print would go unnoticed.

The new test prints with 12 steps, changes the steps to 6 and prints again without touching the printer. The file must then begin with "Total 100 kOhm, 6 steps, 2 dB per step, E96". This also shows that the content is gathered at each press, because content kept from the first print would still say 12 steps. A count of one `ReportPrinter` under the window confirms that the second print did not make another.

One detail needs care there. Qt's print dialog probably asks before it overwrites an existing file, and that question would be a second modal window which the guard does not expect. The test therefore removes the first PDF before it prints again. Removing it has a further benefit: the removal itself proves that the first print wrote the file, and whatever is read afterwards can only come from the second print.

The fourth gap is in `WindowState`. It records the texts of the three edit boxes, the report, the point counts, two axis ranges and the number of recalculations, but not which series button is checked. A change of series that recalculated would show up in that counter, while a button that changed silently would not. The position of the chart panel is missing altogether, although one case of the Ctrl+P test runs with the chart floating. I add `RadioButtonE96->isChecked()` and `Panel2->state()`, and every comparison made through `stateOf` gains both.

I considered adding the upper and right axes to the state too. I leave them out, because whether those ranges are already settled when the state is taken depends on how the chart lays itself out, and that would still have to be checked. The two new members are plain stored states of the controls, so they raise no such question.

Three tests now need the same few steps, so I put them into helpers in the anonymous namespace. One tells the guard to expect a single dialog and clicks the button, which keeps the expectation next to the press that uses it. One finds the printer and sets its PDF output, returning null when there is no printer so that the calling test can fail with `QVERIFY`. The last turns the memo's text into the rows expected from the page, with the same skipping of empty lines and the same `simplified()` call as today.

I keep the accepting of dialogs out of these helpers. `acceptPrintDialogs` makes a connection that lasts as long as the printer, so calling it on each press would answer the same dialog more than once. Each printing test calls it once, after the first cancelled press has made the printer, and the cancelling test never calls it. All the changes stay within the tests, and the only new include they need is `QFile`.

@@ -12,6 +12,7 @@
 #include "ui/series_radio_button.h"
 #include "ui/spin_edit.h"
 
+#include <QFile>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QTemporaryDir>
@@ -26,6 +27,8 @@
 // What the window shows, to compare before and after a print.
 struct WindowState {
     QString total, steps, dbText, report;
+    bool e96;
+    stepatt::DockablePanel::State chartPlace;
     int points[3];
     QCPRange bottomRange, leftRange;
     int recalculations;
@@ -38,19 +41,50 @@
             form.SpinEdit2->text(),
             form.Edit1->text(),
             form.Memo1->toPlainText(),
+            form.RadioButtonE96->isChecked(),
+            form.Panel2->state(),
             {form.Series1->dataCount(), form.Series2->dataCount(), form.Series3->dataCount()},
             form.Chart1->xAxis->range(),
             form.Chart1->yAxis->range(),
             form.recalculationCount()};
 }
 
+// Presses the print button; the guard cancels the dialog unless the test accepts it.
+void pressPrint(const stepatt::TForm1& form) {
+    ModalDialogGuard::instance()->expectModalDialogs(1);
+    QTest::mouseClick(form.SpeedButton1, Qt::LeftButton);
+}
+
+// The window's printer, set to print into `pdf`; null before the first press, which makes it.
+stepatt::ReportPrinter* printerInto(const stepatt::TForm1& form, const QString& pdf) {
+    auto* printer = form.findChild<stepatt::ReportPrinter*>();
+    if (printer) {
+        printer->printer().setOutputFormat(QPrinter::PdfFormat);
+        printer->printer().setOutputFileName(pdf);
+    }
+    return printer;
+}
+
+// The memo's lines as a printout reads back.
+QStringList reportRows(const stepatt::TForm1& form) {
+    QStringList rows;
+    for (const QString& line : form.Memo1->toPlainText().split(u'\n')) {
+        if (!line.isEmpty()) {
+            rows << line.simplified();
+        }
+    }
+    return rows;
+}
+
 } // namespace
 
 class PrintButtonTest : public QObject {
     Q_OBJECT
 private slots:
     void cancelledPrintChangesNothing();
+    void printoutHoldsHeadingAndReport_data();
     void printoutHoldsHeadingAndReport();
+    void laterPrintKeepsTheFile();
     void ctrlPPrints_data();
     void ctrlPPrints();
 };
@@ -67,39 +101,86 @@
     QCOMPARE(ModalDialogGuard::instance()->seenDialogs().size(), 1);
     QVERIFY(stateOf(*window.form) == before);
     QVERIFY(window.takeReports().isEmpty());
+
+    // Nor does a cancelled print write the file the printer is set to.
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    QVERIFY(printerInto(*window.form, pdf));
+    pressPrint(*window.form);
+    QCOMPARE(ModalDialogGuard::instance()->seenDialogs().size(), 2);
+    QVERIFY(!QFile::exists(pdf));
+    QVERIFY(stateOf(*window.form) == before);
+}
+
+void PrintButtonTest::printoutHoldsHeadingAndReport_data() {
+    QTest::addColumn<QString>("total");
+    QTest::addColumn<QString>("steps");
+    QTest::addColumn<QString>("dbText");
+    QTest::addColumn<bool>("e96");
+    QTest::addColumn<QString>("heading");
+    QTest::newRow("E96") << "100" << "12" << "2" << true
+                         << "Total 100 kOhm, 12 steps, 2 dB per step, E96";
+    QTest::newRow("E24") << "47" << "6" << "3" << false
+                         << "Total 47 kOhm, 6 steps, 3 dB per step, E24";
 }
 
 void PrintButtonTest::printoutHoldsHeadingAndReport() {
-    ShownWindow window;
-    window.form->SpinEdit2->setText(QStringLiteral("12"));
-    window.form->RadioButtonE96->click();
+    QFETCH(QString, total);
+    QFETCH(QString, steps);
+    QFETCH(QString, dbText);
+    QFETCH(bool, e96);
+    QFETCH(QString, heading);
+    ShownWindow window;
+    window.form->SpinEdit1->setText(total);
+    window.form->SpinEdit2->setText(steps);
+    window.form->Edit1->setText(dbText);
+    (e96 ? window.form->RadioButtonE96 : window.form->RadioButtonE24)->click();
     QTRY_VERIFY(!window.form->Chart1->isReplotPending()); // the ranges settle at the repaint
     const WindowState before = stateOf(*window.form);
 
     // The first press makes the window's printer; it is pointed at a PDF file for the second.
-    ModalDialogGuard::instance()->expectModalDialogs(2);
-    QTest::mouseClick(window.form->SpeedButton1, Qt::LeftButton);
-    auto* printer = window.form->findChild<stepatt::ReportPrinter*>();
-    QVERIFY(printer);
+    pressPrint(*window.form);
     QTemporaryDir dir;
     const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
-    printer->printer().setOutputFormat(QPrinter::PdfFormat);
-    printer->printer().setOutputFileName(pdf);
+    auto* printer = printerInto(*window.form, pdf);
+    QVERIFY(printer);
     stepatt::test::acceptPrintDialogs(*printer, this);
-    QTest::mouseClick(window.form->SpeedButton1, Qt::LeftButton);
+    pressPrint(*window.form);
 
     QVERIFY(stateOf(*window.form) == before);
     const QList<QStringList> pages = stepatt::test::pdfPages(pdf);
     QCOMPARE(pages.size(), 1);
     const QStringList& rows = pages.first();
-    QCOMPARE(rows.first(), QStringLiteral("Total 100 kOhm, 12 steps, 2 dB per step, E96"));
-    QStringList expected;
-    for (const QString& line : window.form->Memo1->toPlainText().split(u'\n')) {
-        if (!line.isEmpty()) {
-            expected << line.simplified();
-        }
-    }
-    QCOMPARE(expected.size(), 15);
+    QCOMPARE(rows.first(), heading);
+    const QStringList expected = reportRows(*window.form);
+    QCOMPARE(expected.size(), steps.toInt() + 3); // steps + 1 resistors, two summary lines
+    QCOMPARE(rows.mid(rows.size() - expected.size()), expected);
+}
+
+// The window keeps its one printer: a later print goes into the same file, with the inputs as
+// they are by then.
+void PrintButtonTest::laterPrintKeepsTheFile() {
+    ShownWindow window;
+    window.form->SpinEdit2->setText(QStringLiteral("12"));
+    window.form->RadioButtonE96->click();
+    pressPrint(*window.form);
+    QTemporaryDir dir;
+    const QString pdf = dir.filePath(QStringLiteral("report.pdf"));
+    auto* printer = printerInto(*window.form, pdf);
+    QVERIFY(printer);
+    stepatt::test::acceptPrintDialogs(*printer, this);
+    pressPrint(*window.form);
+    QVERIFY(QFile::remove(pdf)); // so that the dialog has no file to ask about
+
+    window.form->SpinEdit2->setText(QStringLiteral("6"));
+    pressPrint(*window.form);
+
+    QCOMPARE(window.form->findChildren<stepatt::ReportPrinter*>().size(), 1);
+    const QList<QStringList> pages = stepatt::test::pdfPages(pdf);
+    QCOMPARE(pages.size(), 1);
+    const QStringList& rows = pages.first();
+    QCOMPARE(rows.first(), QStringLiteral("Total 100 kOhm, 6 steps, 2 dB per step, E96"));
+    const QStringList expected = reportRows(*window.form);
     QCOMPARE(rows.mid(rows.size() - expected.size()), expected);
 }
 
